A button that has keyboard focus cannot be operated from the keyboard: its key messages are swallowed, so Space does nothing. The button also gives no sign that it has focus, in its drawing or in BM_GETSTATE. Keyboard users need both. Holding Space should show the pressed look, and releasing it should send the parent the same command as a mouse click. Escape, a system key such as Alt, or losing focus should abandon the press. Focus should be visible on both colour schemes, follow the system's focus-cue setting and be reported by BM_GETSTATE. Mouse clicks must behave as before.

The gap is in the message handler. WM_KEYDOWN, WM_KEYUP and WM_CHAR share one return of 0, so a focused button receives Space and discards it. The standard behaviour in the original window procedure is never reached either, because these messages are not forwarded. A mouse user can click the button and a keyboard user cannot.

The second half of the gap is that focus leaves no trace. Paint draws a frame, two gradients and the caption, and none of the lines I am touching there consults the focus. BM_GETSTATE returns only BST_CHECKED and BST_PUSHED. Making Space work without a visible focus mark would be a poor result, since the user could not tell which button Space is about to press. I therefore treat both as one feature.

The easiest idea is to stop swallowing the keys and let the original procedure handle them. I reject it because that procedure keeps its own pushed state and may draw its own look, while this class paints from pressed_. The two would disagree, and the gradient would not show the press. The key has to drive pressed_ directly, as the mouse does.

That raises the question of where to remember that a press came from the keyboard. A new member would have to be declared in the header, and I want to keep the change inside this file. It turns out that no new member is needed. A mouse press sets tracking_ and pressed_ together and takes the capture. Space needs no capture, so it can set pressed_ alone. The combination of pressed_ true and tracking_ false then means exactly that Space is held. I compute it once at the top of Handle as spaceHeld. The header's remark on pressed_ speaks only of the cursor, but the meaning of the field for mouse presses does not change.

On WM_KEYDOWN, Space starts a press only if the button is enabled, neither flag is set, and the message is not an auto-repeat. KF_REPEAT in the high word of lParam marks a key that was already down. Without that test, a user who holds Space while focus arrives from another control would press this button by accident. The same test stops a press that was just abandoned from starting again while the key is still down.

On WM_KEYUP, Space clicks only if spaceHeld is true. Take an enabled, unchecked button that has focus. Today Space down returns 0 and changes nothing, BM_GETSTATE gives 0, and Space up posts nothing. With the new handling, Space down sets pressed_, and BM_GETSTATE gives BST_PUSHED plus BST_FOCUS, which is 4 plus 8, or 12. Space up clears pressed_ and posts one WM_COMMAND with BN_CLICKED.

The command must be identical for both kinds of click, including the rule that nothing is posted while a modal box has disabled the parent. That rule currently sits inside WM_LBUTTONUP. I move the two enabled checks and the PostMessageW call into a file-local function, PostClick, and call it from both releases. It has the same conditions, control identifier and window handle as now, and it still posts rather than sends. The main window attaches these buttons and should see no difference between the two sources.

A press must also be abandonable. Escape clears it, and so does WM_KILLFOCUS, because the key release would then go to another window and leave the button looking pressed. Alt is less obvious: if Space is released while Alt is down, the release arrives as WM_SYSKEYUP and not WM_KEYUP, so the button would stay pressed. I cancel on WM_SYSKEYDOWN and still pass the message to the original procedure, so Alt+F4 keeps working. WM_CANCELMODE gets the same treatment, which covers the button being disabled during the press.

Mixing the two inputs must not produce two clicks. If the left button goes down while Space is held, WM_LBUTTONDOWN sets tracking_, so spaceHeld becomes false and the later Space release does nothing. The mouse release alone decides the click. In the other direction, Space is ignored while tracking_ is set, even when the cursor has been dragged outside and pressed_ is false. No extra state is needed for either case, only a comment where the mouse takes over.

For the focus mark, DrawFocusRect is the usual call, but it inverts pixels. Scheme 3 is built on a grey of 128, and 128 inverted is 127, so the mark would almost vanish on the button that uses this scheme. I draw a one-pixel ring in the caption's colour instead, which stands out wherever the caption does. With a client area of 60 by 24, the inner area runs from (1, 1) to (59, 23), and an inset of 2 puts the ring at (3, 3) to (57, 21). A button too small to hold the ring simply gets none.

Windows can hide focus cues until the keyboard is used, and it keeps that setting for each window. I ask for it with WM_QUERYUISTATE and leave the ring out when UISF_HIDEFOCUS is set. The ring therefore needs a repaint when focus arrives, when it leaves, and when WM_UPDATEUISTATE changes the setting. I forward these messages first and invalidate afterwards, as WM_ENABLE and WM_SETTEXT already do. BM_SETSTYLE joins them, because the dialog manager probably sends it as focus moves between push buttons, and the original procedure may redraw the button in its own style.

Forwarding a focus message can notify the parent, and the parent's reaction might destroy the button, which deletes the object as well. I therefore copy the window handle to a local before the call and use only that copy afterwards. Invalidating a window that no longer exists just fails.

I deliberately leave two things as they are. A mouse press still does not move focus to the button, because the main window may rely on keeping it for its own keyboard input. Enter is also still ignored by the button, since the dialog manager normally turns it into the default command before a button sees it.

Tests should create a button with a parent, attach it, and send the messages directly. They should check that Space down and up posts exactly one BN_CLICKED, that Escape, WM_SYSKEYDOWN and WM_KILLFOCUS in between prevent it, and that a WM_KEYDOWN carrying the repeat flag starts nothing. One more case should press Space, then the mouse button, and release both, expecting a single command. CurrentState is public and makes the held state easy to assert. SchemeColours is outside this work, so the existing colour checks are not affected.

@@ -1,10 +1,14 @@
 /*
  * Subclasses an existing button window to draw it as a framed two-band gradient whose colours come
- * from a scheme and the button's state, and to track the mouse itself. Attach stores the MyButton
- * in a window property and swaps in Proc, which finds the object again through that property,
- * forwards to Handle, and on WM_NCDESTROY restores the old procedure and deletes the object. The
- * checked and pressed flags live in the object, answer the BM_ check messages and select one of
- * the states used for painting.
+ * from a scheme and the button's state, and to handle the mouse and the Space key itself. Attach
+ * stores the MyButton in a window property and swaps in Proc, which finds the object again through
+ * that property, forwards to Handle, and on WM_NCDESTROY restores the old procedure and deletes
+ * the object. The checked and pressed flags live in the object, answer the BM_ check messages and
+ * select one of the states used for painting.
+ *
+ * A mouse press holds the capture and sets tracking_; a press with Space sets pressed_ alone. Both
+ * end in the same command to the parent. The focused button shows a ring inside its frame unless
+ * the system hides focus cues.
  */
 #include "my_button.h"
 
@@ -13,6 +17,8 @@
 namespace {
 const wchar_t kProp[] = L"VeloraMyButton";
 const COLORREF kGrey = RGB(128, 128, 128);
+// Pixels between the inside of the frame and the focus ring.
+const int kFocusInset = 2;
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
     TRIVERTEX v;
@@ -34,6 +40,41 @@
     TRIVERTEX v[2] = {Vertex(r.left, r.top, top), Vertex(r.right, r.bottom, bottom)};
     GRADIENT_RECT g = {0, 1};
     GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Draws a border one pixel wide just inside the rectangle.
+void DrawFrame(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// True when the button has the focus and the system wants focus cues shown on it.
+bool ShowsFocus(HWND button) {
+    if (GetFocus() != button) return false;
+    LRESULT hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    return (hidden & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts pixels, which is next to invisible on a mid grey, so the ring is drawn in
+// a colour of its own.
+void DrawFocusRing(HDC dc, const RECT& inner, COLORREF colour) {
+    RECT ring = inner;
+    InflateRect(&ring, -kFocusInset, -kFocusInset);
+    // A very small button has no room for the ring.
+    if (ring.bottom <= ring.top || ring.right <= ring.left) return;
+    DrawFrame(dc, ring, colour);
+}
+
+// Tells the parent that the button was clicked, by mouse or by keyboard.
+void PostClick(HWND button) {
+    // No command while a modal box disables the parent: it would run inside the box.
+    HWND parent = GetParent(button);
+    if (!IsWindowEnabled(button) || !IsWindowEnabled(parent)) return;
+    // The command is posted rather than sent, so the parent handles it after the button's handler
+    // has returned.
+    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 }  // namespace
 
@@ -107,9 +148,7 @@
     ButtonColours colours = SchemeColours(scheme_, state);
     bool disabled = state == Disabled || state == CheckedDisabled;
 
-    HBRUSH frame = CreateSolidBrush(disabled ? kGrey : ShiftLightness(colours.base, -0.35));
-    FrameRect(dc, &area, frame);
-    DeleteObject(frame);
+    DrawFrame(dc, area, disabled ? kGrey : ShiftLightness(colours.base, -0.35));
 
     RECT inner = area;
     InflateRect(&inner, -1, -1);
@@ -120,6 +159,9 @@
     RECT lower = {inner.left, split, inner.right, inner.bottom};
     VerticalGradient(dc, upper, ShiftLightness(colours.base, 0.16), ShiftLightness(colours.base, 0.07));
     VerticalGradient(dc, lower, ShiftLightness(colours.base, -0.03), ShiftLightness(colours.base, 0.06));
+
+    // The ring takes the caption's colour, which stands out from the gradient in both schemes.
+    if (ShowsFocus(window_)) DrawFocusRing(dc, inner, colours.text);
 
     wchar_t text[128] = L"";
     // Captions longer than 127 characters are cut short when drawn.
@@ -138,6 +180,15 @@
 }
 
 LRESULT MyButton::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A mouse press always sets tracking_ as well, so pressed_ on its own means that Space is held.
+    const bool spaceHeld = pressed_ && !tracking_;
+    // Ends a press made with Space without a click; a mouse press is left alone.
+    auto cancelSpace = [this, spaceHeld] {
+        if (!spaceHeld) return;
+        pressed_ = false;
+        InvalidateRect(window_, nullptr, FALSE);
+    };
+
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -168,6 +219,8 @@
             // Capture keeps mouse messages coming while the cursor is outside, so pressed_ can
             // follow it out and back in.
             SetCapture(window_);
+            // If Space is held, the mouse takes the press over: with tracking_ set, releasing
+            // Space no longer clicks, so the two together give one command at most.
             tracking_ = true;
             pressed_ = true;
             InvalidateRect(window_, nullptr, FALSE);
@@ -189,13 +242,7 @@
             pressed_ = false;
             ReleaseCapture();
             InvalidateRect(window_, nullptr, FALSE);
-            // No command while a modal box disables the parent: it would run inside the box.
-            HWND parent = GetParent(window_);
-            // The command is posted rather than sent, so the parent handles it after this handler
-            // has returned.
-            if (click && IsWindowEnabled(window_) && IsWindowEnabled(parent))
-                PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(window_));
+            if (click) PostClick(window_);
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -206,11 +253,37 @@
                 InvalidateRect(window_, nullptr, FALSE);
             }
             return 0;
-        // Key messages are swallowed, so Space on the focused button never clicks it.
+        // Key messages are handled here and never reach the original procedure, which would keep a
+        // pushed state of its own.
         case WM_KEYDOWN:
+            if (wParam == VK_SPACE) {
+                // An auto-repeat starts no press: the key may have gone down in another window,
+                // or its press may have been cancelled already.
+                bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (!repeat && !pressed_ && !tracking_ && IsWindowEnabled(window_)) {
+                    pressed_ = true;
+                    InvalidateRect(window_, nullptr, FALSE);
+                }
+            } else if (wParam == VK_ESCAPE) {
+                cancelSpace();
+            }
+            return 0;
         case WM_KEYUP:
+            // Only a press that Space began in this button ends in a click.
+            if (wParam == VK_SPACE && spaceHeld) {
+                pressed_ = false;
+                InvalidateRect(window_, nullptr, FALSE);
+                PostClick(window_);
+            }
+            return 0;
         case WM_CHAR:
-            return 0;  // system keys (Alt+F4) still reach the window
+            return 0;
+        case WM_SYSKEYDOWN:
+        case WM_CANCELMODE:
+            // With Alt down, the release of Space would arrive as WM_SYSKEYUP and leave the button
+            // pressed, so the press ends here. System keys (Alt+F4) still reach the window.
+            cancelSpace();
+            return CallWindowProcW(original_, window_, message, wParam, lParam);
         case BM_GETCHECK:
             return checked_ ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
@@ -219,8 +292,24 @@
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case BM_GETSTATE:
-            // Only the checked and pushed bits are reported; focus and other state bits never are.
-            return (checked_ ? BST_CHECKED : 0) | (pressed_ ? BST_PUSHED : 0);
+            // The checked, pushed and focus bits are reported; other state bits never are.
+            return (checked_ ? BST_CHECKED : 0) | (pressed_ ? BST_PUSHED : 0) |
+                   (GetFocus() == window_ ? BST_FOCUS : 0);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+        case BM_SETSTYLE: {
+            // Without the focus the release of Space would go to another window.
+            if (message == WM_KILLFOCUS) cancelSpace();
+            // The original procedure may notify the parent, which could destroy the button and
+            // with it this object, so only the local handle is used after the call.
+            HWND window = window_;
+            LRESULT result = CallWindowProcW(original_, window, message, wParam, lParam);
+            // The repaint shows or removes the focus ring and covers anything that the original
+            // procedure has drawn.
+            InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_ENABLE:
         case WM_SETTEXT: {
             // The original procedure applies the change first, so the repaint shows the new
